The UTF-8 tests take ordinary sequences from the middle of each length and one sample of most kinds of malformed input. A decoder whose limits are off by one, or that checks for overlong forms only in two-byte sequences, would still pass. Please cover the first and last code points around each change of length, both sides of the surrogate range, U+10FFFF, a NUL, a genuine U+FFFD, and the malformed sequences next to those limits. Also cover malformed bytes that touch well-formed sequences. The repair tests should cover such input too. The decoder's behaviour must not change.

The decoding table holds one typical sequence per length: U+00E9 for two bytes, U+C800 for three and U+1F600 for four. On the malformed side it has one overlong form, C0 AF, one surrogate, ED A0 80, and one value beyond the limit, F4 90 80 80. These show that each rule exists, but they hardly show where it begins and ends. A UTF-8 decoder is mostly a set of range comparisons, so a wrong bound is the likeliest mistake, and the table lets most such mistakes through.

The bytes E0 9F BF make a good example. They are an overlong three-byte form of U+07FF. A decoder that rejects overlong forms only for two bytes passes the present table, because C0 AF is the only overlong input there, and it would return U+07FF for these three bytes. With the new case, Replace has to give three U+FFFD and Skip has to give an empty string. The opposite mistake is covered by DF BF E0 A0 80, which must give U+07FF and U+0800. A decoder that wrongly rejects U+0800 gets past the present cases, since U+C800 is far from that bound.

I pair the two sides of each limit in one input where they meet: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone, as the existing F4 90 80 80 case already tests the value just past it. For the malformed neighbours I take the largest overlong form of each length, the last surrogate ED BF BF, and F5 80 80 80, whose first byte is already too large. Together with the existing samples, this closes each range from both sides without a loop over all code points, which would need a second encoder in the test to compute its expectations.

The Skip policy needs two cases of its own. In every present row, the skipped text equals the replaced text with U+FFFD taken out, so a decoder that replaces first and then drops every U+FFFD would pass. The well-formed bytes EF BF BD must therefore yield U+FFFD under both policies. The other trap is removing bad bytes and then decoding what is left. With C3 FF A9 that would join C3 and A9 into U+00E9, whereas the right answer is three U+FFFD under Replace and nothing under Skip.

How many replacements to expect follows from the header, which puts U+FFFD in place of each byte that does not start a well-formed sequence. The present rows agree, since the cut-short EC A0 gives two. So F0 9F 98 at the end gives three, and F0 9F 98 C3 A9 gives three followed by U+00E9. The second input also pins that a sequence cut short does not swallow the start of the next one. C3 C3 A9 checks the same with two equal lead bytes, and C3 A9 A9 checks that a continuation byte left over after a complete sequence counts as stray.

RepairUtf8 is documented to replace bytes as DecodeUtf8 does and to return well-formed text unchanged. Its table has no surrogate and no value beyond U+10FFFF, so I add both, along with a sequence cut short by a well-formed one, a genuine U+FFFD and the valid code points at the outer limits. I also have the loop repair the expected text once more and require the same bytes back. Repaired text is well formed, so this follows from the documented behaviour, and it holds for the rows already in the table.

All of this fits the existing tables, so no new test body or helper is needed. NUL needs care, because a plain literal converted to std::string stops at the first zero byte; I pass an explicit length of 3, as the repair table does, and do the same for the std::u32string expectations. The opening comment should mention the limits as well. The expectations come from the header's contract and the current rows, so I expect the decoder to meet them as it stands.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder: well-formed text of every length, and each kind of
-// malformed input under both policies.
+// The UTF-8 decoder: well-formed text of every length, up to the first and
+// last code points of each, and each kind of malformed input, up to the
+// sequences next to those limits, under both policies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
         {"two bytes", "\xC3\xA9", U"\u00E9", U"\u00E9"},
         {"three bytes (Hangul)", "\xEC\xA0\x80", U"\uC800", U"\uC800"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", U"\U0001F600"},
+        {"ASCII with a NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"last of one byte, first of two", "\x7F\xC2\x80", U"\x7F\u0080", U"\x7F\u0080"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", U"\u07FF\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         U"\uFFFF\U00010000", U"\uFFFF\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", U"\U0010FFFF"},
+        // Well-formed, so it stays even where malformed bytes are skipped.
+        {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD", U"\uFFFD"},
         {"stray continuation byte", "a\x80" "b", U"a\uFFFDb", U"ab"},
         {"cut short at the end", "a\xEC\xA0", U"a\uFFFD\uFFFD", U"a"},
         {"cut short by ASCII", "\xC3" "a", U"\uFFFDa", U"a"},
@@ -29,6 +39,18 @@
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U""},
         {"byte that starts nothing", "\xFF" "x", U"\uFFFDx", U"x"},
+        {"largest overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD", U""},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", U""},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", U""},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", U""},
+        {"first byte beyond U+10FFFF", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U""},
+        {"four bytes cut short at the end", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", U""},
+        {"cut short by a well-formed sequence", "\xF0\x9F\x98\xC3\xA9",
+         U"\uFFFD\uFFFD\uFFFD\u00E9", U"\u00E9"},
+        {"first byte twice", "\xC3\xC3\xA9", U"\uFFFD\u00E9", U"\u00E9"},
+        {"one continuation byte too many", "\xC3\xA9\xA9", U"\u00E9\uFFFD", U"\u00E9"},
+        // The bytes around a skipped one do not join into a sequence.
+        {"split by a malformed byte", "\xC3\xFF\xA9", U"\uFFFD\uFFFD\uFFFD", U""},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes, MalformedBytes::Replace), c.replaced) << c.what;
@@ -51,9 +73,16 @@
         {"cut short at the end", "\"\xEC\xA0", "\"\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong form of '\"'", "\xC0\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"byte that starts nothing", "\xFF", "\xEF\xBF\xBD"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short by a well-formed sequence", "\xEC\xA0\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RepairUtf8(c.bytes), c.repaired) << c.what;
+        EXPECT_EQ(RepairUtf8(c.repaired), c.repaired) << c.what;
         EXPECT_EQ(DecodeUtf8(RepairUtf8(c.bytes)), DecodeUtf8(c.bytes)) << c.what;
     }
 }
